When a point-face or near/far shadow check fails, the output gives only a bare face number or no description of the case, so the reader has to open the test to decode it. Failures in these two tests should name the face or the light-and-box situation.

The face loop attaches only `i` to its two `EXPECT_NEAR` checks. All six faces share the same two source lines, so that number is the sole clue to which face is wrong, and it has to be looked up in the +X, -X, +Y, -Y, +Z, -Z order given in the comment. The separate +X orientation check carries no message at all. The `FitShadowNearFar` checks have a similar gap: only the last one says which situation it covers, with "inside the box", while the earlier ones report `nearPlane` or `farPlane` without the setup behind the value.

I keep the streamed-message style that "inside the box" already uses. `SCOPED_TRACE` would also work for the loop, but the near/far cases run one after another in a single scope, so traces there would pile up unless each case got its own block. Short messages on the checks are simpler. For the faces, a small array of names sits beside `axes` in the same order and is indexed by the same `i`, so each label matches the direction being tested.

If the -Y face is off centre, the message today is "3"; with the new text it is "face -Y". If the near plane is wrong for the box that starts at x = 10, today's output shows the compared expressions and values, but the reason for the cap stays in a source comment. The new message says that the box starts 10 away and that 0.9 x 10 is capped at half the far plane. That takes over the trailing comment's explanation, so I don't keep the comment as well.

Expected values, tolerances and inputs stay as they are, so these checks pass or fail exactly as before. The text appears only on failure, so no further test is needed. The one thing to get right is the order of the names, because a swapped pair would point the reader at the wrong face.

@@ -61,14 +61,16 @@
 	// The array order is the face order: +X, -X, +Y, -Y, +Z, -Z. A point 5 units along each axis
 	// from the light must land in the middle of its face.
 	const glm::vec3 axes[6] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+	// For the failure messages, in the same order as the axes.
+	const char* const names[6] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
 	for (int i = 0; i < 6; i++)
 	{
 		const glm::vec3 centre = Project(faces[i], glm::vec3(1, 2, 3) + axes[i] * 5.0f);
-		EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << i;
-		EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << i;
+		EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << "face " << names[i];
+		EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << "face " << names[i];
 	}
 	// +X looks with (0, -1, 0) as up: a point below the axis is at the top of the face.
-	EXPECT_GT(Project(faces[0], { 6, 1, 3 }).y, 0.0f);
+	EXPECT_GT(Project(faces[0], { 6, 1, 3 }).y, 0.0f) << "face +X is upside down";
 }
 
 TEST(ShadowQueries, NearAndFarFitTheRangeAndTheSceneBox)
@@ -77,17 +79,17 @@
 	// No scene box, and a range shorter than the smallest near plane: near stays at 0.5 and far is
 	// lifted from 0.3 to 1.
 	FitShadowNearFar({ 0, 0, 0 }, {}, {}, 0.3f, false, nearPlane, farPlane);
-	EXPECT_EQ(nearPlane, 0.5f);
-	EXPECT_EQ(farPlane, 1.0f);
+	EXPECT_EQ(nearPlane, 0.5f) << "no scene box, range 0.3";
+	EXPECT_EQ(farPlane, 1.0f) << "no scene box, range 0.3";
 	// The farthest corner, (12, 1, 1), is sqrt(146) = 12.08 away. With 5 percent added, far is
 	// 12.69, well under the range of 100.
 	FitShadowNearFar({ 0, 0, 0 }, { 10, -1, -1 }, { 12, 1, 1 }, 100.0f, true, nearPlane, farPlane);
-	EXPECT_NEAR(farPlane, 1.05f * std::sqrt(144.0f + 2.0f), 1e-4f);
-	EXPECT_NEAR(nearPlane, 0.5f * farPlane, 1e-4f); // 0.9 x 10 from the box, capped at half the far plane
+	EXPECT_NEAR(farPlane, 1.05f * std::sqrt(144.0f + 2.0f), 1e-4f) << "box starts 10 away: farthest corner plus 5 percent";
+	EXPECT_NEAR(nearPlane, 0.5f * farPlane, 1e-4f) << "box starts 10 away: 0.9 x 10, capped at half the far plane";
 	// The box now starts 2 away: 0.9 x 2 = 1.8 is below half the far plane, so the cap does not
 	// apply.
 	FitShadowNearFar({ 0, 0, 0 }, { 2, -1, -1 }, { 12, 1, 1 }, 100.0f, true, nearPlane, farPlane);
-	EXPECT_NEAR(nearPlane, 1.8f, 1e-4f);
+	EXPECT_NEAR(nearPlane, 1.8f, 1e-4f) << "box starts 2 away: 0.9 x 2, not capped";
 	FitShadowNearFar({ 11, 0, 0 }, { 10, -1, -1 }, { 12, 1, 1 }, 100.0f, true, nearPlane, farPlane);
 	EXPECT_EQ(nearPlane, 0.5f) << "inside the box";
 }
